Expressions can learn a field's type letter with TYPE, but nothing else about the table's layout. An index key or filter that needs the number of fields, a field's name, its width or its decimals fails with "There is no function for ...", unless the application supplies one through its formula hook. Please provide FCOUNT(), FIELDNAME(number), FIELDLEN(name) and FIELDDEC(name). Character fields should report no decimals, as they already do as variables. A field number outside the table should fail the call. Applications whose hook already answers one of these names must keep their own function.

The table functions are one class, TxbTableFunction, which switches on its Which value. Today that enum ends at fnType, so an expression can ask for the record number, the deleted flag, the two end-of-table flags and the type letter of a named field. TYPE is the only one of them that says anything about the layout of the table.

The rest of the layout is already within reach. TxbExpTableAccess declares FieldCount, FieldName, FieldLength and FieldDecimals, and the TxbDBFFieldVar constructor reads the last three for every field. They are simply not offered to someone who writes an expression. A call such as FIELDLEN("AMOUNT") ends up in UnknownFunction, and when the hook answers -1 to "FIND", that function raises rsNoFunction.

I extend TxbTableFunction and do not write a second class. The new functions need the same table reference, the same way of reading an argument and the same Describe contract as TYPE. The names array is indexed by Which, so the four new names go in behind "TYPE" in the order of the new enum values. The existing values keep their positions.

The main design question is when to register them. The obvious way is to let the constructor loop run to the last enum value. A link's own function would then probably be found before UnknownFunction is ever called, so an application whose hook already implements FCOUNT or FIELDLEN would silently lose its version. That would change results in programs that work today.

So I leave the constructor loop bounded by fnType and let UnknownFunction supply the new functions. It asks the hook first, exactly as now, and a name the hook accepts still becomes a TxbGenericFunction under its upper-case name. Only when the hook answers -1 do I compare the upper-case name with the four layout functions. If none matches, the same rsNoFunction error is raised with the name as it was written. The calls that change are therefore ones that end in that error today.

One consequence deserves a thought. Once a layout function has been added to Functions, later lookups on that link probably find it there, so a hook that starts to accept the name afterwards is not consulted again by that link. Generic functions are registered for good in the same manner, so I accept this. An application that installs its hook before compiling expressions is not affected.

FIELDLEN and FIELDDEC take a field name, as TYPE does. I move TYPE's lookup into a small helper, FieldByName, which makes the same GetArgument call with xbtText and the same FieldNumberChecked call. TYPE still fails on a result of 0 or less, and the two new functions do likewise. The table access is declared to raise its own field-name error for an unknown name, so a misspelt field gives the same error in all three.

FIELDNAME takes a number, which needs more care. An expression number is a double, and GetArgument lets the numeric types stand for each other, so a date can arrive as well, including the blank date, whose value is 1e100. Casting that to int32_t is undefined. FieldByNumber therefore compares the double with 1 and with the field count plus one before it casts. The comparison is written so that a NaN is refused too. A missing argument carries type xbtMissing, so I also check the type, in case GetArgument hands it back instead of raising.

Decimals have a trap that the field variable already knows about. The TxbDBFFieldVar constructor sets FDecimals to 0 for type 'C', whatever the table reports. If FIELDDEC passed on FieldDecimals directly, it could contradict the variable for the same field. I put the rule into DecimalsOf and use it in both places. The constructor body then becomes empty, and the variable ends up with the same decimals as before.

Describe has to be right as well, because it states the type and width of a call before any record is read, and an index key takes its width from there. The three numeric functions get the same description as RECNO, a number 10 wide with no decimals. That is ample, since a character field is at most 65535 long. FIELDNAME is text, and its argument may vary from record to record, so a width taken from one particular field would be wrong. I use the longest field name in the table instead, which holds for any argument. TYPE and the booleans stay 1 wide.

Take a table with two fields: NAME, of type C and length 300, for which the table reports 1 decimal, and AMOUNT, of type N with length 12 and 2 decimals. With a hook that answers -1, FIELDLEN("AMOUNT") currently stops with "There is no function for FIELDLEN". Afterwards it gives 12, FIELDDEC("AMOUNT") gives 2, FCOUNT() gives 2, and FIELDDEC("NAME") gives 0 despite the reported 1.

On the same table FIELDNAME(2) gives AMOUNT. FIELDNAME(2.9) does too, because the number is cut to a whole one after the range check has passed (2.9 is below 3). FIELDNAME(0) and FIELDNAME(3) make Execute return false, which is how TYPE already refuses a field it cannot resolve. Describe reports a width of 6 for FIELDNAME, the length of AMOUNT. Today all of these calls raise the no-function error as well.

Tests should pin down the values above, the width Describe gives for FIELDNAME, and a lower-case call such as fcount(), since the comparison uses the upper-case name. Two cases guard compatibility: a hook that accepts "FIND" for FCOUNT must still receive "PARSE" when the expression is evaluated, and a name that neither side knows must still raise rsNoFunction. A TYPE test on a known field should confirm that the shared lookup leaves its result as it is.

Several comments need to follow. The file's opening comment says that an unknown name becomes a generic function, the constructor comment speaks of all the table functions in Which, and the comment on UnknownFunction says that a name the hook does not find raises an error. Each of these would be incomplete or false. The class interface does not change, because everything new lives in the unnamed namespace or inside an existing member function.

@@ -2,7 +2,8 @@
  * Connects the expression language to a table through TxbExpTableAccess. TxbDBFExpUserLink
  * registers five table functions and one field variable per field when it is built. Later it turns
  * an unknown function name into a generic function when the application's formula hook accepts
- * that name in a "FIND" request. Field variables read the current record on every evaluation,
+ * that name in a "FIND" request, or into one of the field layout functions when the hook does not
+ * and the name is one of theirs. Field variables read the current record on every evaluation,
  * mapping the field's type letter to an expression type. Generic functions ask the hook with
  * "PARSE" on each call.
  */
@@ -15,13 +16,24 @@
 
 namespace {
 
-// RECNO, DELETED, BOF, EOF and TYPE: functions over the link's table.
+// The decimals field n has in expressions: character fields get none, whatever the table reports.
+int32_t DecimalsOf(TxbExpTableAccess& table, int32_t n) {
+    return table.FieldType(n) == 'C' ? 0 : table.FieldDecimals(n);
+}
+
+// Functions over the link's table: RECNO, DELETED, BOF, EOF and TYPE, and the field layout
+// functions FIELDNAME, FCOUNT, FIELDLEN and FIELDDEC.
 class TxbTableFunction : public TxbUserDefFunction {
 public:
-    enum Which { fnRecNo, fnDeleted, fnBof, fnEof, fnType };
+    enum Which {
+        fnRecNo, fnDeleted, fnBof, fnEof, fnType,
+        // The field layout functions, which the link adds only when an expression asks for them.
+        fnFieldName, fnFieldCount, fnFieldLen, fnFieldDec
+    };
     TxbTableFunction(TxbExpTableAccess& table, Which which) : FTable(table), FWhich(which) {}
     std::string Name() const override {
-        static const char* const names[] = {"RECNO", "DELETED", "BOF", "EOF", "TYPE"};
+        static const char* const names[] = {"RECNO", "DELETED", "BOF", "EOF", "TYPE",
+                                            "FIELDNAME", "FCOUNT", "FIELDLEN", "FIELDDEC"};
         // The array is indexed by FWhich in the order of Which, so each value there needs its name
         // here.
         return names[FWhich];
@@ -33,26 +45,47 @@
             case fnBof: buf.SetBoolean(FTable.Bof()); break;
             case fnEof: buf.SetBoolean(FTable.Eof()); break;
             case fnType: {
-                // TYPE takes its first argument as a field name; a name the table does not know
-                // gives n <= 0, and the call fails.
-                std::string_view name = GetArgument(call, 0, xbtText).Text;
-                int32_t n = FTable.FieldNumberChecked(name);
+                int32_t n = FieldByName(call);
                 if (n <= 0) return false;
                 buf.Type = xbtText;
                 // The result is one character: the field's type letter.
                 buf.Text.assign(1, FTable.FieldType(n));
                 break;
             }
+            case fnFieldName: {
+                // A number that names no field of the table fails the call.
+                int32_t n = FieldByNumber(call);
+                if (n <= 0) return false;
+                buf.SetText(FTable.FieldName(n));
+                break;
+            }
+            case fnFieldCount: buf.SetNumber(FTable.FieldCount()); break;
+            case fnFieldLen: {
+                int32_t n = FieldByName(call);
+                if (n <= 0) return false;
+                buf.SetNumber(FTable.FieldLength(n));
+                break;
+            }
+            case fnFieldDec: {
+                int32_t n = FieldByName(call);
+                if (n <= 0) return false;
+                buf.SetNumber(DecimalsOf(FTable, n));
+                break;
+            }
         }
         return true;
     }
-    // RECNO is a number 10 wide. DELETED, BOF and EOF are booleans 1 wide, and TYPE is one
-    // character of text.
+    // RECNO, FCOUNT, FIELDLEN and FIELDDEC are numbers 10 wide. DELETED, BOF and EOF are booleans
+    // 1 wide, and TYPE is one character of text. FIELDNAME is text as wide as the longest name,
+    // since its argument may differ from record to record.
     void Describe(const TxbExpFunction&, uint8_t& type, int32_t& length, int32_t& decimals) const override {
         decimals = 0;
-        if (FWhich == fnRecNo) {
+        if (FWhich == fnRecNo || FWhich == fnFieldCount || FWhich == fnFieldLen || FWhich == fnFieldDec) {
             type = xbtNumber;
             length = 10;
+        } else if (FWhich == fnFieldName) {
+            type = xbtText;
+            length = LongestFieldName();
         } else {
             type = FWhich == fnType ? xbtText : xbtBoolean;
             length = 1;
@@ -60,6 +93,31 @@
     }
 
 private:
+    // The number of the field that the call's first argument names; a name the table does not know
+    // gives a result <= 0, and the call fails.
+    int32_t FieldByName(TxbExpFunction& call) {
+        std::string_view name = GetArgument(call, 0, xbtText).Text;
+        return FTable.FieldNumberChecked(name);
+    }
+    // The call's first argument as a field number, cut to a whole number; 0 when it is no number
+    // or lies outside the table's fields.
+    int32_t FieldByNumber(TxbExpFunction& call) {
+        const TxbExpValue& arg = GetArgument(call, 0, xbtNumber);
+        if (!IsNumericType(arg.Type)) return 0;
+        // Checked as a double, because casting a value beyond int32_t is undefined.
+        if (!(arg.Number >= 1 && arg.Number < FTable.FieldCount() + 1.0)) return 0;
+        return int32_t(arg.Number);
+    }
+    int32_t LongestFieldName() const {
+        int32_t longest = 0;
+        int32_t count = FTable.FieldCount();
+        for (int32_t n = 1; n <= count; ++n) {
+            int32_t length = int32_t(FTable.FieldName(n).size());
+            if (length > longest) longest = length;
+        }
+        return longest;
+    }
+
     TxbExpTableAccess& FTable;
     Which FWhich;
 };
@@ -67,13 +125,10 @@
 }  // namespace
 
 TxbDBFFieldVar::TxbDBFFieldVar(TxbExpTableAccess& table, int32_t fieldNo)
-    : TxbUserDefFieldVar(table.FieldName(fieldNo), table.FieldLength(fieldNo), table.FieldDecimals(fieldNo)),
+    : TxbUserDefFieldVar(table.FieldName(fieldNo), table.FieldLength(fieldNo), DecimalsOf(table, fieldNo)),
       FTable(table),
       FFieldNo(fieldNo),
-      FType(table.FieldType(fieldNo)) {
-    // Character fields get no decimals, whatever the table reports.
-    if (FType == 'C') FDecimals = 0;
-}
+      FType(table.FieldType(fieldNo)) {}
 
 uint8_t TxbDBFFieldVar::ValueType() const {
     switch (FType) {
@@ -139,7 +194,8 @@
 }
 
 TxbDBFExpUserLink::TxbDBFExpUserLink(TxbExpTableAccess& table) : FTable(table) {
-    // Adds the five table functions in the order of Which.
+    // Adds RECNO to TYPE in the order of Which. The field layout functions after them wait for
+    // UnknownFunction, so that a hook with a function of the same name keeps it.
     for (int w = TxbTableFunction::fnRecNo; w <= TxbTableFunction::fnType; ++w)
         Functions.Add(std::make_unique<TxbTableFunction>(table, TxbTableFunction::Which(w)));
     int32_t count = table.FieldCount();
@@ -147,15 +203,24 @@
     for (int32_t n = 1; n <= count; ++n) FieldVars.Add(std::make_unique<TxbDBFFieldVar>(table, n));
 }
 
-// A name the hook does not find raises rsNoFunction. Otherwise the name is registered in upper
-// case, and the function just added is returned.
+// A name the hook finds is registered in upper case as a generic function. Otherwise it may be a
+// field layout function, which is registered here; any other name raises rsNoFunction. The function
+// just added is returned.
 TxbUserDefFunction* TxbDBFExpUserLink::UnknownFunction(std::string_view name) {
     TxbFormulaRequest r;
-    if (FTable.FormulaHook("FIND", name, r) == -1)
-        ExpressionError(rtl::Format(rsNoFunction, std::string(name).c_str()));
     std::string upper(name);
     UpperInPlace(upper.data(), upper.size());
-    Functions.Add(std::make_unique<TxbGenericFunction>(FTable, upper));
+    std::unique_ptr<TxbUserDefFunction> function;
+    if (FTable.FormulaHook("FIND", name, r) != -1) {
+        function = std::make_unique<TxbGenericFunction>(FTable, upper);
+    } else {
+        for (int w = TxbTableFunction::fnFieldName; w <= TxbTableFunction::fnFieldDec && !function; ++w) {
+            auto candidate = std::make_unique<TxbTableFunction>(FTable, TxbTableFunction::Which(w));
+            if (candidate->Name() == upper) function = std::move(candidate);
+        }
+    }
+    if (!function) ExpressionError(rtl::Format(rsNoFunction, std::string(name).c_str()));
+    Functions.Add(std::move(function));
     return Functions[Functions.Count() - 1];
 }
 
